The download tests check unevenly what the user is left with. After a cancelled question only the FLASH bytes are compared. After Esc, or when the port cannot be opened, neither the data in memory nor the window is looked at. A download that damaged older data or switched off table editing in those cases would pass.

Hold every download that does not complete to the same full check of data, edition, caption, open table and menu state, and every completed one to the full result. Also cover a restricted module whose download is given up and then repeated over older, editable data.

The promise that matters most to a user of Download is that the data in memory survive until the whole download has succeeded. The header of the transfer code states it: the image, the open table and the caption stay as they were. The tests should hold every unfinished download to that promise, but at present some of them check different parts of it and others check none.

The table of failing steps comes closest. It compares both buffers, the ModuleVersion, the caption and the grid's visibility, but not EditionByteValue, the two empty flags, whether the table may still be edited, or whether the retard table command shows. The cancel case compares only FLASHBuffer. The Esc case and the port case start from an empty image and compare nothing in memory afterwards.

A concrete input shows the weakness. With escAtYield at 700, the present lines expect Outcome::Failed, the text "EEPROM download failed.", a cleared AbortFlag and a module outside its boot loader. Suppose Download read the FLASH words straight into rig.image. By yield 700 the image would hold the new module's FLASH, and all of those checks would still pass. With older data held beforehand and compared afterwards, the FLASHBuffer comparison fails at once.

The second weakness is in the starting state. HoldOlderData makes the grid visible but never gives it the edit permission its data would have, so rig.grid.editable is false before the download. If a failing download switched editing off, the flag would go from false to false, and no comparison could notice. I therefore have HoldOlderData call SetTableEditPermissionFor with the held ModuleVersion, which the editor documents as the call made after a download or a file open. The flag then starts true, and losing it becomes observable.

The same reasoning applies to EditionByteValue. The held image leaves it at its default of 0, although a completed download sets it to the edition byte in EEPROM. I set it from EEPROMBuffer[core::kEditionByte] in HoldOlderData, so that the older data look like data that really arrived and the comparison has a meaningful value to protect.

For the comparison I take a small record of the rig before the download: a copy of the image, the last caption, and the three window flags. One function takes the same record afterwards and compares the two. Repeating the list of expectations in every test would be the obvious alternative, but the present lists, written out test by test, already differ. With one function, the cancel, failing-step, Esc and port cases all make the same demand, and a field added later reaches all of them.

FirmwareID has to stay outside that shared comparison. The failing-step table shows why: its firmwareID column expects "old module" for some rows, the new module's ID for others, and an empty text where reading the ID failed. That is how the program behaves, so the per-row expectation stays. In the cancel and port cases nothing is sent, as their checks on written() show, so there I can state plainly that FirmwareID is still "old module".

Completed downloads deserve the same treatment. The first test builds the expected image inline from the module's memories, MarkEdition and ReplaceBlankBytes. Beyond Outcome::Completed, the second half of the cancel test only checks that the table was shown while reading and closed afterwards, and the test with four link checks only counts commands. I move the construction into one function that also sets the empty flags, FirmwareID and EditionByteValue, and I let all the completing downloads use it.

The expected image is built before Download runs, as the first test already does. Building it afterwards from rig.module.memories() would be weaker: if a download ever changed the module's memories, the expected image would change with them and the comparison would agree with the damage.

A completed download should also count as unsaved. The image's own comments say that data from a download are in no file yet, and HasUnsavedData covers data that never were in one. No test here marks the image as being in a file, so true is the right expectation. I considered marking the older data as saved for a sharper contrast, but I would first have to check that the overwrite question does not depend on it, so I leave that out. Instead, the record of kept state compares HasUnsavedData before and after.

The remaining case is a restricted module over unrestricted data, because that is where the window has the most to lose. With sim::Edition::QL2KQ and Esc at yield 700, the older table must still be editable after the failure and the retard table command must still be hidden. The download is then repeated without Esc. Now the image must be the module's, the table must be closed, editing must be off and the command must show. The first test already expects those last two values for this edition, so the new test asks for nothing the program does not already promise.

Repeating within the same rig is deliberate. It pins down that giving up leaves the module and the link fit for another attempt, which the present Esc test only implies through InBootLoader and AbortFlag. I clear whileYielding before the second attempt so that it does not depend on how the host counts yields across downloads.

Holding older data changes the message boxes, so the scripted answers have to follow. In the Esc test the overwrite question now comes first, and three answers of OK are needed instead of two. In the port test the answers become OK, Retry, Ignore, OK, and the expected texts begin with kOverwrite, followed by the same two port messages and transfer::kNoLink. The checks on PortUnusable and on nothing having been written stay as they are.

No existing expectation is loosened. The separate lines for the buffers, ModuleVersion, caption and grid visibility move into the shared functions, where they compare against the same values as before: the held image still has the ModuleVersion that the failing-step test spells out today. The check that neither grid nor chart is visible moves into the function for completed downloads, so it now applies to every completing case and not just one. Production code needs no change, since everything the new checks ask for follows from the documented behaviour of Download.

@@ -1,7 +1,7 @@
 // Download Data From Quillon against the simulated module: one edition of each generation
 // and layout, each step's refusal and message, and what the image, identity and window
-// hold after each outcome; replies that come too late for their exchange, and a port that
-// cannot be opened.
+// hold after each outcome; a download given up and then repeated; replies that come too
+// late for their exchange, and a port that cannot be opened.
 #include "transfer/download.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,71 @@
   return transfer::Download(rig.image, rig.link, rig.editor, rig.window, rig.host);
 }
 
-// Data of another module in memory, shown in an open table.
+// Data of another module in memory, shown in an open table that may be edited.
 void HoldOlderData(TransferRig& rig) {
   rig.image = transfertest::HeldData(sim::ExampleContents(sim::Edition::Vosk), "VOSK");
+  rig.image.EditionByteValue = rig.image.EEPROMBuffer[core::kEditionByte];
+  rig.editor.SetTableEditPermissionFor(rig.image.ModuleVersion);
   rig.window.SetDataSourceText("tune.dat");
   rig.grid.SetVisible(true);
+}
+
+// The image a completed download of the rig's module leaves in memory.
+core::ModuleImage DownloadedImage(TransferRig& rig, sim::Edition edition,
+                                  std::string_view moduleVersion) {
+  core::ModuleImage image = transfertest::RegionsOf(rig.module.memories());
+  image.FLASHBufferEmpty = false;
+  image.EEPROMBufferEmpty = false;
+  image.FirmwareID = sim::FirmwareIDOf(edition);
+  image.ModuleVersion = moduleVersion;
+  core::MarkEdition(image);
+  core::ReplaceBlankBytes(image);
+  image.EditionByteValue = image.EEPROMBuffer[core::kEditionByte];
+  return image;
+}
+
+// The data and their edition; the firmware ID follows the module last asked.
+void ExpectSameData(const core::ModuleImage& image, const core::ModuleImage& expected) {
+  EXPECT_EQ(image.FLASHBuffer, expected.FLASHBuffer);
+  EXPECT_EQ(image.EEPROMBuffer, expected.EEPROMBuffer);
+  EXPECT_EQ(image.FLASHBufferEmpty, expected.FLASHBufferEmpty);
+  EXPECT_EQ(image.EEPROMBufferEmpty, expected.EEPROMBufferEmpty);
+  EXPECT_EQ(image.ModuleVersion, expected.ModuleVersion);
+  EXPECT_EQ(image.EditionByteValue, expected.EditionByteValue);
+}
+
+void ExpectDownloaded(const TransferRig& rig, const core::ModuleImage& expected) {
+  ExpectSameData(rig.image, expected);
+  EXPECT_EQ(rig.image.FirmwareID, expected.FirmwareID);
+  EXPECT_TRUE(rig.image.HasUnsavedData());
+  EXPECT_EQ(rig.view.captions.back(), "Ventrel Version 5.0 - Downloaded Data");
+  EXPECT_FALSE(rig.grid.visible || rig.chart.visible);
+  EXPECT_FALSE(rig.module.InBootLoader());
+}
+
+// What the user has in memory and on the window once data are held.
+struct Holdings {
+  core::ModuleImage image;
+  std::string caption;
+  bool tableOpen;
+  bool editable;
+  bool retardCommand;
+};
+
+Holdings HoldingsOf(const TransferRig& rig) {
+  return {rig.image, rig.view.captions.back(), rig.grid.visible, rig.grid.editable,
+          rig.view.retardVisible};
+}
+
+// A download that did not complete costs the user none of it.
+void ExpectKept(const TransferRig& rig, const Holdings& before) {
+  const Holdings now = HoldingsOf(rig);
+  ExpectSameData(now.image, before.image);
+  EXPECT_EQ(now.image.HasUnsavedData(), before.image.HasUnsavedData());
+  EXPECT_EQ(now.caption, before.caption);
+  EXPECT_EQ(now.tableOpen, before.tableOpen);
+  EXPECT_EQ(now.editable, before.editable);
+  EXPECT_EQ(now.retardCommand, before.retardCommand);
 }
 
 // The first generation and a restricted edition of the second: JX's own blank bytes are the
@@ -48,20 +108,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moduleVersion);
     TransferRig rig(c.edition);
-    core::ModuleImage expected = transfertest::RegionsOf(rig.module.memories());
-    expected.ModuleVersion = c.moduleVersion;
-    core::MarkEdition(expected);
-    core::ReplaceBlankBytes(expected);
+    const core::ModuleImage expected = DownloadedImage(rig, c.edition, c.moduleVersion);
     rig.host.ExpectBoxes({Answer::OK, Answer::OK});
 
     EXPECT_EQ(Download(rig), Outcome::Completed);
     EXPECT_EQ(rig.Texts(),
               (Texts{"Firmware ID: " + sim::FirmwareIDOf(c.edition), "Download completed."}));
-    EXPECT_EQ(rig.image.FLASHBuffer, expected.FLASHBuffer);
-    EXPECT_EQ(rig.image.EEPROMBuffer, expected.EEPROMBuffer);
-    EXPECT_EQ(rig.image.ModuleVersion, c.moduleVersion);
-    EXPECT_EQ(rig.image.EditionByteValue, expected.EEPROMBuffer[core::kEditionByte]);
-    EXPECT_EQ(rig.view.captions.back(), "Ventrel Version 5.0 - Downloaded Data");
+    ExpectDownloaded(rig, expected);
     Texts shown;
     for (const fakes::ProgressEvent& event : rig.host.progress) {
       if (event.kind == fakes::ProgressEvent::Kind::Show) shown.push_back(event.caption);
@@ -75,21 +128,23 @@
 TEST(Download, CancelAtTheOverwriteQuestionSendsNothingAndNewDataCloseTheTableOnArrival) {
   TransferRig rig;
   HoldOlderData(rig);
-  const core::ModuleImage before = rig.image;
+  const Holdings before = HoldingsOf(rig);
   rig.host.ExpectBox(Answer::Cancel);
   EXPECT_EQ(Download(rig), Outcome::Cancelled);
   EXPECT_EQ(rig.host.boxes,
             (std::vector<fakes::MessageBoxRecord>{
                 {kOverwrite, "Download Data", core::Buttons::OKCancel, core::Icon::None}}));
   EXPECT_TRUE(rig.port.written().empty());
-  EXPECT_EQ(rig.image.FLASHBuffer, before.FLASHBuffer);
-
+  ExpectKept(rig, before);
+  EXPECT_EQ(rig.image.FirmwareID, "old module");
+
+  const core::ModuleImage expected = DownloadedImage(rig, sim::Edition::JX, core::kVersionJX);
   bool tableShownDuringRead = true;
   rig.host.whileYielding = [&](int) { tableShownDuringRead &= rig.grid.visible; };
   rig.host.ExpectBoxes({Answer::OK, Answer::OK, Answer::OK});
   EXPECT_EQ(Download(rig), Outcome::Completed);
   EXPECT_TRUE(tableShownDuringRead);
-  EXPECT_FALSE(rig.grid.visible || rig.chart.visible);
+  ExpectDownloaded(rig, expected);
 }
 
 // Whatever fails, the data in memory, their edition, the caption and the open table stay.
@@ -120,20 +175,15 @@
     SCOPED_TRACE(c.faults);
     TransferRig rig(sim::Edition::JX, WithFaults({c.faults}));
     HoldOlderData(rig);
-    const core::ModuleImage before = rig.image;
-    const std::string caption = rig.view.captions.back();
+    const Holdings before = HoldingsOf(rig);
     Texts texts = {kOverwrite};
     texts.insert(texts.end(), c.texts.begin(), c.texts.end());
     rig.ExpectBoxes(texts, c.answers);
 
     EXPECT_EQ(Download(rig), Outcome::Failed);
     EXPECT_EQ(rig.Texts(), texts);
-    EXPECT_EQ(rig.image.FLASHBuffer, before.FLASHBuffer);
-    EXPECT_EQ(rig.image.EEPROMBuffer, before.EEPROMBuffer);
-    EXPECT_EQ(rig.image.ModuleVersion, "VOSK");
+    ExpectKept(rig, before);
     EXPECT_EQ(rig.image.FirmwareID, c.firmwareID);
-    EXPECT_EQ(rig.view.captions.back(), caption);
-    EXPECT_TRUE(rig.grid.visible);
     EXPECT_EQ(rig.module.InBootLoader(), c.leftInBootLoader);
   }
 }
@@ -143,21 +193,48 @@
   for (const int escAtYield : {100, 700}) {
     SCOPED_TRACE(escAtYield);
     TransferRig rig;
+    HoldOlderData(rig);
+    const Holdings before = HoldingsOf(rig);
     rig.host.whileYielding = [&](int yield) { rig.AbortFlag |= yield == escAtYield; };
-    rig.host.ExpectBoxes({Answer::OK, Answer::OK});
+    rig.host.ExpectBoxes({Answer::OK, Answer::OK, Answer::OK});
     EXPECT_EQ(Download(rig), Outcome::Failed);
     EXPECT_EQ(rig.Texts().back(),
               escAtYield < 641 ? "FLASH download failed." : "EEPROM download failed.");
     EXPECT_FALSE(rig.AbortFlag || rig.module.InBootLoader());
+    ExpectKept(rig, before);
   }
+}
+
+// Given up during the EEPROM read, then repeated: only the second attempt changes anything.
+TEST(Download, ARestrictedModulePreparesTheWindowOnlyOnceAllItsDataHaveArrived) {
+  TransferRig rig(sim::Edition::QL2KQ);
+  HoldOlderData(rig);
+  ASSERT_TRUE(rig.grid.editable);
+  const Holdings before = HoldingsOf(rig);
+  const core::ModuleImage expected =
+      DownloadedImage(rig, sim::Edition::QL2KQ, core::kVersionQL2KQ);
+  rig.host.whileYielding = [&](int yield) { rig.AbortFlag |= yield == 700; };
+  rig.host.ExpectBoxes({Answer::OK, Answer::OK, Answer::OK});
+  EXPECT_EQ(Download(rig), Outcome::Failed);
+  EXPECT_EQ(rig.Texts().back(), "EEPROM download failed.");
+  ExpectKept(rig, before);
+
+  rig.host.whileYielding = nullptr;
+  rig.host.ExpectBoxes({Answer::OK, Answer::OK, Answer::OK});
+  EXPECT_EQ(Download(rig), Outcome::Completed);
+  ExpectDownloaded(rig, expected);
+  EXPECT_TRUE(rig.view.retardVisible);
+  EXPECT_FALSE(rig.grid.editable);
 }
 
 TEST(Download, AModuleThatAnswersOnlyOnTheFourthLinkCheckIsStillRead) {
   // Each failed check waits one second and drains the line for the quiet bound; the third
   // drains the answers held back until 7.5 s, the fourth is answered.
   TransferRig late(sim::Edition::JX, WithFaults({"busy=7500"}));
+  const core::ModuleImage expected = DownloadedImage(late, sim::Edition::JX, core::kVersionJX);
   late.host.ExpectBoxes({Answer::OK, Answer::OK});
   EXPECT_EQ(Download(late), Outcome::Completed);
+  ExpectDownloaded(late, expected);
   EXPECT_EQ(late.CommandsSent(comm::kCmdReSync), 4u);
 }
 
@@ -176,9 +253,13 @@
 TEST(PortFailure, APortThatCannotBeOpenedEndsTheLinkCheckRetryTriesItOnceMore) {
   const std::string gone = "The serial port /dev/ttyS0 does not exist.";
   TransferRig rig(sim::Edition::JX, WithFaults({"vanish-after=0"}));
-  rig.host.ExpectBoxes({Answer::Retry, Answer::Ignore, Answer::OK});
+  HoldOlderData(rig);
+  const Holdings before = HoldingsOf(rig);
+  rig.host.ExpectBoxes({Answer::OK, Answer::Retry, Answer::Ignore, Answer::OK});
   EXPECT_EQ(Download(rig), Outcome::Failed);
-  EXPECT_EQ(rig.Texts(), (Texts{gone, gone, transfer::kNoLink}));
+  EXPECT_EQ(rig.Texts(), (Texts{kOverwrite, gone, gone, transfer::kNoLink}));
+  ExpectKept(rig, before);
+  EXPECT_EQ(rig.image.FirmwareID, "old module");
   EXPECT_TRUE(rig.link.PortUnusable());
   EXPECT_TRUE(rig.port.written().empty());
 }
